Make the knob and tab painting tests fail cleanly when something they rely on is missing. Today, a fixture window that cannot be opened, or a tab control without a page holder, makes a test go on and dereference a null pointer, so the crash hides the real failure. The colour check has a related fault: when a control's centre lies outside the read-back picture, it reads as "000000", the colour of the knob's first frame. Such a test should stop at the failed step, and an off-picture centre should be reported as such and never match a colour.

The weak point is what these tests do once a preparation step has failed. Open ends with ASSERT_FALSE(mRoot.IsNull()), which reads as if it protected the test. But a googletest ASSERT macro only returns from the function it stands in. When the root is null, Open returns, the failure is recorded, and the test body carries on to mRoot->GetChild(...) with a null mRoot.

The same thing happens one level down. LoadFixture is a void helper with an ASSERT_EQ on the registration of the standard classes. If that assertion fails, LoadFixture returns and Open still goes on to OpenPaintedRoot. SetUp has the same shape: a fatal failure in ControlsTest::SetUp() does not keep StartPainting from running. In each of these places the first message is the useful one, and whatever follows can bury it or kill the process before the remaining tests run.

I want to wrap these calls in ASSERT_NO_FATAL_FAILURE, because it does what the code seems to expect already: it returns from the caller when the wrapped statement has recorded a fatal failure. The alternative is to have Open return a bool or the root control and test that in each test body. That would still need a separate check for the fatal failure inside LoadFixture, and it would put a second convention beside the assertions. OpenPaintedRoot itself reports with ADD_FAILURE, which is not fatal, but the ASSERT_FALSE in Open turns its null result into a fatal failure, so the wrapper in the test body sees it.

The tab test has one more unprotected pointer. It checks tabs, then takes tabs->GetPageHolder() and passes *pageHolder to AtCentre, which calls GetRootPosition on it straight away. A fixture whose page holder is missing or misnamed would probably end there in a null dereference. An ASSERT_FALSE on pageHolder, in the style of the checks on knob and tabs, is enough.

The other fault is in AtCentre. It hands the computed point to PixelHex, which reads through ReadPixel, and ReadPixel answers 0 for a point outside the buffer. ColourHex formats that as "000000", and kKnobFirstFrame is 0x000000. So for the knob's value 0.0, a centre that is off the picture gives exactly the expected text. The cases for 0.5 and 1.0 do fail in that situation, so the test as a whole is not fooled, but they report "000000" against "C03000" and "F0F0F0". That points at the drawing of the frames, when the real trouble is the placement.

Take a centre of (450, 100) on the 400 by 300 picture. With the present lines AtCentre returns "000000", which equals ColourHex(kKnobFirstFrame). With the new check, 450 is not below the width of 400, so AtCentre returns "outside the picture", which matches no colour text and names the cause. For a centre of (100, 100) the bounds hold and PixelHex receives the same coordinates as before, so a control on the picture yields the same text as today.

I put the bounds check in AtCentre rather than in PixelHex, because PixelHex lives in the shared painting support, where other picture tests may depend on its answers. The bounds come from the picture that was read back, not from kKnobTabPaintWidth and kKnobTabPaintHeight, since the buffer is what is being indexed. A null picture has no size to ask for, so the check skips it and PixelHex still answers "no image". I also considered looking at the alpha of the pixel to catch a spot that nothing was painted on. ColourHex leaves alpha out, though, and whether the window's PNG files are opaque would have to be checked first, so I leave that aside.

The new answer needs a test of its own, because the existing cases only meet centres that lie on the picture. Opening the knob fixture and passing AtCentre a buffer of one pixel does this without a new fixture: the buffer starts as transparent black, and the knob's centre lies beyond its single pixel, given that the knob is surely larger than a pixel or two. Under the present lines that call gives "000000"; it must now give the outside text. The same test can pin that a null picture still gives "no image", so that nobody later moves the size check ahead of the null check.

The existing expectations stay as they are. The middle frame and both tab pages are expected in colours other than black, and a point off the picture could not produce those, so the centres used there must already lie within the bounds. Since the file now constructs an LPixelBuffer itself, it should include PixelBuffer.h directly instead of relying on the support headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include "ZRFramework/Controls/Knob.h"
 #include "ZRFramework/Controls/TabControl.h"
+#include "ZRFramework/Utilities/Graphics/PixelBuffer.h"
 #include "tests/support/RenderContextPng.h"
 #include "tests/zr_controls/ControlsTestSupport.h"
 #include "tests/zr_controls/PaintingTestSupport.h"
@@ -28,32 +29,42 @@
 constexpr int32_t kKnobTabPaintWidth = 400;
 constexpr int32_t kKnobTabPaintHeight = 300;
 
+// What AtCentre answers, in place of a colour, for a centre that is not on the picture.
+constexpr char kOutsidePicture[] = "outside the picture";
+
 class KnobTabPaintingTest : public TPaintingTest<ControlsTest> {
  protected:
   void SetUp() override {
-    ControlsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
     StartPainting(kKnobTabPaintWidth, kKnobTabPaintHeight);
   }
 
-  // The fixture's window, drawn by the cairo renderer.
+  // The fixture's window, drawn by the cairo renderer. A fatal failure here returns from Open
+  // only: tests call it within ASSERT_NO_FATAL_FAILURE, so that they do not go on without mRoot.
   void Open(const std::string &fixture, const wchar_t *window) {
-    LoadFixture(fixture);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(fixture));
     mRoot = OpenPaintedRoot(window);
     ASSERT_FALSE(mRoot.IsNull());
   }
 
-  // The colour at the centre of a control.
+  // The colour at the centre of a control; kOutsidePicture when the centre is not on the
+  // picture, where a pixel reads as 0 and would pass for a black frame.
   static std::string AtCentre(const RCPtr<LPixelBuffer<int32_t>> &pixels, const LControl &control) {
     const PointT<double> origin = control.GetRootPosition();
-    return PixelHex(pixels, origin.x + control.GetRect().width / 2,
-                    origin.y + control.GetRect().height / 2);
+    const double x = origin.x + control.GetRect().width / 2;
+    const double y = origin.y + control.GetRect().height / 2;
+    if (!pixels.IsNull() &&
+        (x < 0 || y < 0 || x >= pixels->GetWidth() || y >= pixels->GetHeight())) {
+      return kOutsidePicture;
+    }
+    return PixelHex(pixels, x, y);
   }
 
   RCPtr<LControl> mRoot;
 };
 
 TEST_F(KnobTabPaintingTest, AKnobShowsTheFrameOfItsValue) {
-  Open("knob", L"knobWindow");
+  ASSERT_NO_FATAL_FAILURE(Open("knob", L"knobWindow"));
   RCPtr<LKnob> knob(dynamic_cast<LKnob *>(mRoot->GetChild(L"linear").Get()));
   ASSERT_FALSE(knob.IsNull());
   const struct {
@@ -68,11 +79,23 @@
   }
 }
 
+// A pixel outside a picture reads as 0, the colour of the knob's first frame.
+TEST_F(KnobTabPaintingTest, ACentreOutsideThePictureIsNotTakenForABlackFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open("knob", L"knobWindow"));
+  const RCPtr<LControl> knob = mRoot->GetChild(L"linear");
+  ASSERT_FALSE(knob.IsNull());
+  // One transparent black pixel: the picture ends before the knob's centre.
+  const RCPtr<LPixelBuffer<int32_t>> tiny(new LPixelBuffer<int32_t>(1, 1, 0));
+  EXPECT_EQ(AtCentre(tiny, *knob), kOutsidePicture);
+  EXPECT_EQ(AtCentre(nullptr, *knob), "no image");
+}
+
 TEST_F(KnobTabPaintingTest, TheTabControlShowsThePageOfTheSelectedTab) {
-  Open("tabControl", L"tabWindow");
+  ASSERT_NO_FATAL_FAILURE(Open("tabControl", L"tabWindow"));
   RCPtr<LTabControl> tabs(dynamic_cast<LTabControl *>(mRoot->GetChild(L"tabs").Get()));
   ASSERT_FALSE(tabs.IsNull());
   const RCPtr<LControl> pageHolder = tabs->GetPageHolder();
+  ASSERT_FALSE(pageHolder.IsNull());
   EXPECT_EQ(AtCentre(PaintToPng("tabs-a"), *pageHolder), ColourHex(kTabPageA));
   ASSERT_EQ(tabs->SelectTab(L"c"), S_OK);
   EXPECT_EQ(AtCentre(PaintToPng("tabs-c"), *pageHolder), ColourHex(kTabPageC));
